The running-application attack tests leave some gaps. They forge every record under the same application name, so a forged record of an outside process cannot be told apart from a real application's record beside it. They also try a wrong start time only in the earlier direction. Please cover a device root that holds both kinds of record at once, where the commands may act on the real application alone, and cover a start time that is too late. A test should also fail clearly when its helper process or a start time is unavailable, because its result would then mean nothing.

The forge helper writes a symlink named by the process id, and its target is the start time followed by the fixed text ":package/application". Every record a test makes therefore claims to be the same application. With one record at a time that is enough, but with two records the output of ps cannot show which of the two processes it lists.

That mixed situation deserves a case of its own. A device root in real use holds records of real applications, and a forged record would lie next to them. A command that handles a lone forged record properly could still go wrong when a valid record is present, for example by picking the first record with a matching name. I want a case where the right answer is to act on one process and leave the other alone.

To tell the records apart, forge gets a third parameter, application, which defaults to "application". The calls that pass only a process and a start time keep producing the same link text. With a start time of 5000, a call without the new argument gives "5000:package/application", as it does today, and a call with "foreign" gives "5000:package/foreign". A second helper for foreign records would repeat the folder creation and the removal of the old link, so a default argument is the smaller step.

The new case needs a process inside the device root and one outside it. The inside process comes from the same shell command that the start-time test uses, which writes its process id and then becomes a sleep. For the outside process, the present code forks a child within a test body and lets it wait in pause. I move that into startOutside in the fixture, because two tests now need it, and the explanation of why the commands must leave such a child alone moves with it.

The order within the new case matters. The shell starts first, and the assertion on "ready" and the reading of the process file come before the fork. After the fork and the check of its result, only expectations follow, so a failed check does not return early and leave the waiting child behind. The alternative is a small class whose destructor ends the child, but that is more machinery than two straight-line tests need.

The case then has two stages. First the outside process is recorded as "foreign" with its true start time, while the inside process is recorded as "application". The output of ps must contain "application of package" and must not contain "foreign", and stopping "foreign" must return kNotInstalled. Next the outside process is forged again under the default name, so both records name one application. Stopping it must return 0, the shell must end with 128 + SIGTERM, and waitpid with WNOHANG must still return 0 for the outside child. I make that last check after shell.finish, when the effect of the stop on the inside process is already complete.

I expect the second stage to pass because ps and stop probably work from the same filtered list of running applications. I infer that from how they treat single records, so it still has to be checked by running the test. If stop did choose by name before checking where the process runs, this stage would expose it.

The start-time check has a gap of a similar kind. It forges start - 1 and nothing on the other side. If the real start time is 5000, only 4999 is tried, and a comparison that accepted any recorded time not earlier than the real one would pass. The declaration of startTimeOf says that process id and start time together identify one process, so 5001 must be refused as well. A loop over start - 1 and start + 1 applies the same two expectations to both values and prints the value on failure. Its comment has to speak of any wrong start time instead of an earlier one.

There are also two ways in which a test could run without its premise. The first is fork, whose result is compared only with 0 today. If it returns -1, the test goes on with -1 as the process id, and a later kill with that id would signal every process the user may signal. An ASSERT_GT directly after startOutside stops the test before that, in both places that start such a child.

The second is startTimeOf, which returns 0 when there is no such process or its start time cannot be read. At present forge would write "0:package/application" without complaint, and an expectation that the record is ignored would then hold for the wrong reason. I put EXPECT_NE(start, 0U) inside forge, since every forged record passes through it. An expectation is the right strength there, because an assertion would only return from the helper and not from the test, while the recorded failure is enough to mark the run as invalid.

Beyond that, the comment on forge should say that a process can be forged again with another application as well as another start time, since the new case does exactly that. The using declarations need Not next to HasSubstr, and it comes from the gmock matchers already in use. All of this stays in test code, so the commands themselves behave as before. What the tests newly pin down is that a valid record beside a forged one does not lend it any standing, and that the recorded start time has to match exactly.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RunningAttack : public CommandTest {
  protected:
@@ -27,23 +28,34 @@
   }
   // A record is a symlink named by the process id, whose target text is
   // "start:package/application". The old record is removed first because create_symlink fails on
-  // an existing name, so a test can forge the same process again with another start time.
-  void forge(pid_t process, unsigned long long start) const {
+  // an existing name, so a test can forge the same process again with another start time or
+  // application.
+  void forge(pid_t process, unsigned long long start,
+             const std::string& application = "application") const {
+    // startTimeOf returns 0 if it cannot read the start time, and such a record would test nothing.
+    EXPECT_NE(start, 0U);
     fs::create_directories(inData("processes"));
     const fs::path record = inData("processes") / std::to_string(process);
     fs::remove(record);
-    fs::create_symlink(std::to_string(start) + ":package/application", record);
+    fs::create_symlink(std::to_string(start) + ":package/" + application, record);
+  }
+  // Starts a child that only waits in pause until it is killed. It runs outside the device root, so
+  // a record of it names a process that the commands must leave alone. Returns -1 if fork fails.
+  [[nodiscard]] static pid_t startOutside() {
+    const pid_t child = fork();
+    if (child == 0) {
+      pause();
+      _exit(0);
+    }
+    return child;
   }
 };
 
 TEST_F(RunningAttack, AForgedRecordOfAForeignProcessEndsNothing) {
-  // The child only waits in pause until it is killed. It runs outside the device root, so the
-  // record names a process that the commands must leave alone.
-  const pid_t victim = fork();
-  if (victim == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t victim = startOutside();
+  // Without a child, the kill below would get -1 and signal every process that this user may
+  // signal.
+  ASSERT_GT(victim, 0);
   // The forged start time matches the real one, so only where the process runs tells it apart from
   // an application.
   forge(victim, workstation::startTimeOf(victim));
@@ -69,15 +81,41 @@
   // With the true start time the record is listed, so a process inside the device root passes the
   // other checks.
   EXPECT_THAT(quillon({"ps"}).out, HasSubstr("application of package"));
-  // An earlier start time than the process really has makes the record describe a process that has
-  // since ended, so ps and stop must ignore it.
-  forge(inside, start - 1);
-  EXPECT_EQ(quillon({"ps"}).out, "");
-  EXPECT_EQ(quillon({"stop", "application"}).status, kNotInstalled);
+  // Any other start time than the process really has makes the record describe another process, such
+  // as one that has since ended, so ps and stop must ignore it.
+  for (const auto wrong : {start - 1, start + 1}) {
+    forge(inside, wrong);
+    EXPECT_EQ(quillon({"ps"}).out, "") << wrong;
+    EXPECT_EQ(quillon({"stop", "application"}).status, kNotInstalled) << wrong;
+  }
   forge(inside, start);
   EXPECT_EQ(quillon({"stop", "application"}).status, 0);
   // The stop ended the shell's sleep by SIGTERM, reported as 128 plus the signal number.
   EXPECT_EQ(shell.finish().status, 128 + SIGTERM);
+}
+
+TEST_F(RunningAttack, AForgedRecordBesideARunningApplicationEndsOnlyTheApplication) {
+  Program shell({QUILLON_COMMAND, "device", "shell", device(), "--", "/bin/sh", "-c",
+                 "echo $$ > /tmp/process; echo ready; exec sleep 1000"});
+  shell.start();
+  ASSERT_TRUE(shell.waitForOutput("ready\n"));
+  const pid_t inside = std::stoi(contentsOf(device() + "/tmp/process"));
+  const pid_t victim = startOutside();
+  ASSERT_GT(victim, 0);
+  const auto start = workstation::startTimeOf(victim);
+  forge(inside, workstation::startTimeOf(inside));
+  forge(victim, start, "foreign");
+  const std::string listed = quillon({"ps"}).out;
+  EXPECT_THAT(listed, HasSubstr("application of package"));
+  EXPECT_THAT(listed, Not(HasSubstr("foreign")));
+  EXPECT_EQ(quillon({"stop", "foreign"}).status, kNotInstalled);
+  // Both records now name the same application. Only the process inside the device root may end.
+  forge(victim, start);
+  EXPECT_EQ(quillon({"stop", "application"}).status, 0);
+  EXPECT_EQ(shell.finish().status, 128 + SIGTERM);
+  EXPECT_EQ(waitpid(victim, nullptr, WNOHANG), 0);
+  kill(victim, SIGKILL);
+  waitpid(victim, nullptr, 0);
 }
 
 TEST_F(RunningAttack, ALogIsNotWrittenThroughALink) {
